The directory-editing test looks up an entry by its tag in two different ways and spells out the entry offset arithmetic again in each place. One of the lookups also cannot tell a tag in the first entry from a missing tag, and relies on a comment to excuse that. Make the lookup and the layout arithmetic consistent, with every present check kept, so the test is easier to trust and follow.

The test needs the position of an entry twice. For the dropped field it loops over the entries of `expected`, compares each tag with `kRichTiffIptc` and keeps the index in `removed`. For the added field it collects the tags with `entriesOf` and runs `std::find` for 277. Both then turn an index into a byte offset with `2 + 12 * ...`, and the same expression also stands in `entriesOf` and in the end bound of the copy that fills `expected`. So one fact about the classic directory layout is written out again at each use.

The first lookup has a weakness of its own. `removed` starts at 0 and 0 is also a valid index, so `ASSERT_NE(removed, 0u)` fails both when the tag is absent and when it is in the first entry. The comment admits this by assuming that the tag never comes first. If the lookup returns a byte offset instead, the ambiguity goes away: the entry count occupies bytes 0 and 1, so no entry can start at 0, and 0 can safely mean that the tag is not there.

I therefore want one small lambda, `entryStart`, for the offset of an entry by index, and a second one, `entryOf`, that finds a tag through `entriesOf` and returns where its entry starts. Returning an index or an iterator would leave the conversion to each caller, which is the repetition I want to remove. An optional would also work, but 0 is unambiguous here and lets the existing `ASSERT_NE` against `0u` stay as it is. I keep both as lambdas inside the loop, because `number16` depends on `bigEndian` and the helpers next to it already have that form.

Take a dropped tag at index 5. Today `removed` is 5 and the erase starts at 2 + 12 * 5, which is 62; afterwards `removed` is 62 itself and the same twelve bytes go. With the tag at index 0, today `removed` stays 0 and the assertion stops the test as if the tag were missing, whereas afterwards `removed` is 2 and the comparison goes ahead. An absent tag gives 0 both ways, so the assertion still catches it. The old loop would keep the last match and `std::find` takes the first, but that matters only if a directory repeats a tag, which these pages probably never do.

The lookup in `expected` has to run before the count byte is rewritten and before the twelve bytes are erased, since `entriesOf` takes the number of entries from the directory itself; the order of the statements already ensures that. For the added field, the sorted-tags check keeps using the `tags` vector, and the search can name `kOneSample.tag` in place of the bare 277, which ties it to the field passed to `tiffDirectoryEdited`. The type and value checks read from the same entry pointer as before, so the test still pins the exact bytes after the drop, the tag order, and the SHORT of 1.

@@ -101,13 +101,22 @@
     const auto number16 = [&](const std::uint8_t* bytes) {
       return bigEndian ? bytes[0] << 8 | bytes[1] : bytes[1] << 8 | bytes[0];
     };
-    // The entry count is the first 16 bits; each 12-byte entry after it starts with its tag.
+    // The entry count is the first 16 bits; the 12-byte entries follow it, each starting with its
+    // tag.
+    const auto entryStart = [](std::size_t entry) { return 2 + 12 * entry; };
     const auto entriesOf = [&](const Bytes& directory) {
       std::vector<int> tags;
       for (int entry = 0; entry < number16(directory.data()); ++entry) {
-        tags.push_back(number16(&directory[2 + 12 * static_cast<std::size_t>(entry)]));
+        tags.push_back(number16(&directory[entryStart(static_cast<std::size_t>(entry))]));
       }
       return tags;
+    };
+    // Where the entry of that tag starts in the directory; 0, where the count lies, for none.
+    const auto entryOf = [&](const Bytes& directory, int tag) {
+      const std::vector<int> tags = entriesOf(directory);
+      const auto found = std::find(tags.begin(), tags.end(), tag);
+      return found == tags.end() ? std::size_t{0}
+                                 : entryStart(static_cast<std::size_t>(found - tags.begin()));
     };
     ImagePtr palette = makeImage(3, 2, 8);
     const Bytes file =
@@ -125,15 +134,10 @@
     ASSERT_TRUE(dropped.has_value());
     const auto entryCount = static_cast<std::size_t>(number16(&file[at]));
     Bytes expected(file.begin() + static_cast<std::ptrdiff_t>(at),
-                   file.begin() + static_cast<std::ptrdiff_t>(at + 2 + 12 * entryCount + 4));
-    std::size_t removed = 0;
-    for (std::size_t entry = 0; entry < entryCount; ++entry) {
-      // removed stays 0 when the tag is absent, which the check below catches; the tag is taken
-      // never to be the first entry.
-      if (number16(&expected[2 + 12 * entry]) == kRichTiffIptc) removed = entry;
-    }
+                   file.begin() + static_cast<std::ptrdiff_t>(at + entryStart(entryCount) + 4));
+    const std::size_t removed = entryOf(expected, kRichTiffIptc);
     ASSERT_NE(removed, 0u);
-    const auto gone = expected.begin() + static_cast<std::ptrdiff_t>(2 + 12 * removed);
+    const auto gone = expected.begin() + static_cast<std::ptrdiff_t>(removed);
     expected.erase(gone, gone + 12);
     // Only the count's low byte is rewritten, at offset 1 big-endian and 0 little-endian.
     expected[bigEndian ? 1 : 0] = static_cast<std::uint8_t>(entryCount - 1);
@@ -150,10 +154,10 @@
     const std::vector<int> tags = entriesOf(*added);
     // Sorted tags show that the new entry went in at its place rather than at the end.
     EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
-    const auto field = std::find(tags.begin(), tags.end(), 277);
-    ASSERT_NE(field, tags.end());
+    const std::size_t field = entryOf(*added, kOneSample.tag);
+    ASSERT_NE(field, 0u);
     // In the entry, the type sits at byte 2 (3 is SHORT), the count at 4 and the value at 8.
-    const std::uint8_t* entry = &(*added)[2 + 12 * static_cast<std::size_t>(field - tags.begin())];
+    const std::uint8_t* entry = &(*added)[field];
     EXPECT_EQ(number16(entry + 2), 3) << "SHORT";
     EXPECT_EQ(number16(entry + 8), 1);
 
